continued_truth leaves holes in the gutter at the corners of islands. A pixel there can be well within reach of an edge, yet it stays undefined because it lies past the end of each edge that meets at the corner. Reduced mip levels average such pixels too, so the ground truth should cover them.

Pixels past the end of an edge should count by their distance from that end, up to reach, and take the colour of the nearest edge that yields a surface point. Where such an end is nearer than the edge that colours a pixel today, the nearer edge should win.

The walk near an edge accepts a pixel only when `along`, the position of the pixel's foot on the edge's line, lies between 0 and 1. Everything else hits `continue`, with a comment saying that the pixel may still be reached from another edge. At a convex corner that hope fails for a whole wedge of pixels. The strips that extend straight out from the two edges leave a gap between them, and a pixel in that gap has its foot past the end of both edges.

Take a square island in the layout from (10, 10) to (20, 20), and the pixel at x = 8, y = 9, whose centre is (8.5, 9.5). For the left edge, taken from (10, 10) to (10, 20), `along` is -0.05. For the bottom edge, taken from (10, 10) to (20, 10), it is -0.15. Both edges give the pixel up, so it stays undefined although the island's corner is only about 1.58 pixels away.

That matters because of what the result is for. The header promises a colour within reach pixels of an island edge, and the quality bench asks for a reach of 16, so the uncovered wedge at a corner can be up to 16 pixels long. Texels of reduced levels near a corner average exactly those pixels, and a hole there means that the ground truth has nothing to compare against.

The natural repair is to treat an edge as a segment instead of as a strip. When the foot lies on the edge, the distance stays `fabs(side)` over the edge's length, the same formula as now. When the foot lies past an end, the distance becomes the one from the pixel centre to that end. The existing comparison with `reach` then rounds the gutter off around the corner. With a reach of 16, a pixel 12.5 to the left of and 12.5 below the corner is about 17.7 away and remains undefined, whereas a box-shaped rule would let it in.

Simply dropping the test on `along` and keeping the perpendicular distance would be shorter, but wrong. A pixel far beyond the end of an edge and almost in line with it would get a tiny distance, and it would beat edges that really are close. The distance to the end is needed for the nearest edge to mean anything.

Measuring to the end brings a tie with it. Beyond a corner, both edges see the same nearest point, the corner itself, so their distances are equal. With only the strict comparison against `best[i]`, whichever edge comes first in the map would keep the whole wedge, and the colour would depend on the 3D positions that order the keys. I want the layout to decide instead.

So I keep two numbers per pixel in place of one: the distance and the overhang, which is how far the foot falls past the end. `nearer` compares distances first and overhangs second. In the square example both edges are about 1.58 away, but the left edge is overrun by 0.5 and the bottom edge by 1.5, so the left edge takes the pixel. This divides the wedge along its bisector, each half going to the edge that faces it more squarely. A pixel exactly on the bisector can still tie on both numbers, and then the earlier edge keeps it, which is at least repeatable.

The tie must be exact in floating point for the second comparison to come into play. That is why `edge_nearness` computes the distance past an end directly from the pixel centre and that end's layout coordinates, without going through `along`. Two edges that share a corner with equal coordinates then feed the same values to `std::hypot` and get the same result, whichever way each edge runs. The overhang is likewise measured from the end, which avoids subtracting 1 from a rounded ratio.

The side test stays in front of all this, and it needs a thought at sharp corners. When the corner's angle is acute, part of the wedge lies on the island's own side of one edge's line, so that edge rejects it. The same pixel is on the outer side of the other edge, which accepts it. No part of the wedge is lost, and I leave the sign rule as it is. Since the cross product is now wanted for `c_side`, for the pixel and for the distance, I give it one small function, `side_of`.

The box of pixels needs no change. It already grows by `reach` in every direction from the two ends, so it holds the rounded caps as well as the strip. I only add a remark saying so, because the caps now depend on it.

For the colour itself, I carry the surface on past the end just as it is carried on past the edge. `point_across` computes weights for any layout point, and its closing comment already allows negative ones that land on the neighbour's plane beyond its face. In the wedge this will be common, so I extend that comment. At the corner of a box, the surface has no true point for the wedge at all, and carrying on one of the adjacent planes is a reasonable answer. Clamping the foot to the corner would instead smear one line of the neighbour across the wedge, and it would be poorer on surfaces that are nearly flat around the vertex.

Some pixels that already have a colour will change. Suppose another island has a long vertical edge at x = 6 facing the square, with its own side to the left. Our pixel centre (8.5, 9.5) is 2.5 from that edge with its foot on it, so today that edge colours the pixel. Under the new rule the square's corner at about 1.58 is nearer and wins. This is the intended meaning of nearest edge, but numbers from the bench may shift slightly in tight layouts.

The recording order stays: `best[i]` is set only after a surface point has been found, so an edge that fails leaves the pixel to a later one. Edges with more than two sides are still passed over before any pixel is considered. Near the end of such an edge, an adjacent edge may now claim pixels that lie on its own outer side, which fits the rule that the nearest usable edge decides.

A test should use a single square with no neighbours and a paint that returns the point's coordinates. If the layout square from 10 to 20 maps to a unit square in space, the pixel at x = 8, y = 9 should be defined and yield roughly (-0.15, -0.05, 0). A pixel beyond `reach` of the corner, but within `reach` of both edges' lines, should stay undefined. A second case should give the two edges at a corner seam neighbours in different planes, and check that pixels on either side of the bisector come from different neighbours. A third should place a facing edge as above and check that the nearer corner wins.

@@ -3,8 +3,10 @@
  * surface on past each island edge. continued_truth cuts the faces into triangles, pairs their
  * edges by 3D position, and walks the untouched pixels near each edge. Across a seam point_across
  * unfolds the neighbouring face to find the surface point; at a boundary barycentric extrapolates
- * the edge's own triangle. The distances kept per pixel let the nearest edge win whatever the
- * order of the edges.
+ * the edge's own triangle. Edges count as segments: a pixel past the end of an edge is measured to
+ * that end, which fills the gutter round the corners of the islands. The nearness kept per pixel
+ * lets the nearest edge win whatever the order of the edges, and settles which of the two edges
+ * that meet at a corner takes a pixel beyond it.
  */
 #include "bench/continued_ground_truth.h"
 
@@ -28,6 +30,45 @@
 
 Vec3 sub3(const Vec3 &a, const Vec3 &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot3(const Vec3 &a, const Vec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Twice the signed area of (a, b, q). Its sign tells on which side of the line through a and b the
+// point q lies; its size is q's distance from that line times the length from a to b.
+double side_of(const Vec2 &a, const Vec2 &b, const Vec2 &q) {
+    return (b[0] - a[0]) * (q[1] - a[1]) - (b[1] - a[1]) * (q[0] - a[0]);
+}
+
+// How near a layout point is to an edge taken as a segment. The overhang is how far the point's
+// foot on the edge's line falls past the nearer end; it is 0 while the foot lies on the edge.
+struct Nearness {
+    double distance = std::numeric_limits<double>::infinity();
+    double overhang = 0;
+};
+
+// Whether a beats b. Beyond a corner the two edges that meet there are equally far away, as both
+// are measured to the corner itself. The one that is overrun less then wins: it faces the point
+// more squarely, and the gutter is divided along the corner's bisector.
+bool nearer(const Nearness &a, const Nearness &b) {
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.overhang < b.overhang;
+}
+
+// The nearness of q to the edge from a to b, which must not coincide. With a = (0, 0) and
+// b = (4, 0), the point (2, -3) is 3 away with no overhang, and (7, -4) is 5 away, measured to b,
+// with an overhang of 3.
+Nearness edge_nearness(const Vec2 &a, const Vec2 &b, const Vec2 &q) {
+    const Vec2 d{b[0] - a[0], b[1] - a[1]};
+    const double length_squared = d[0] * d[0] + d[1] * d[1];
+    const double length = std::sqrt(length_squared);
+    const double along = ((q[0] - a[0]) * d[0] + (q[1] - a[1]) * d[1]) / length_squared;
+    if (along >= 0 && along <= 1)
+        return {std::fabs(side_of(a, b, q)) / length, 0};
+    // Both numbers are taken from the end itself, so that two edges sharing a corner get exactly
+    // the same distance, whichever way each of them runs.
+    const Vec2 &end = along < 0 ? a : b;
+    const Vec2 past{q[0] - end[0], q[1] - end[1]};
+    return {std::hypot(past[0], past[1]), std::fabs(past[0] * d[0] + past[1] * d[1]) / length};
+}
 
 // Barycentric weights of q in the 2D triangle (a, b, c), extrapolated outside it.
 bool barycentric(const Vec2 &a, const Vec2 &b, const Vec2 &c, const Vec2 &q, double (&w)[3]) {
@@ -93,6 +134,8 @@
         return false;
     // Unfolding keeps barycentric weights, so those found in the layout apply to g's own corners
     // in space. They may be negative, in which case the point lies on g's plane beyond the face.
+    // That is common for a q past an end of the edge, in the gutter round a corner: g's plane is
+    // carried on there too.
     for (int i = 0; i < 3; ++i)
         out[i] = w[0] * g.p[ga][i] + w[1] * g.p[gb][i] + w[2] * g.p[gf][i];
     return true;
@@ -128,7 +171,8 @@
 
     const std::size_t pixels = static_cast<std::size_t>(size) * size;
     ContinuedTruth truth{colour, std::vector<char>(touched.begin(), touched.end())};
-    std::vector<double> best(pixels, std::numeric_limits<double>::infinity());
+    // Starts infinitely far, so the first edge that yields a point for a pixel takes it.
+    std::vector<Nearness> best(pixels);
     for (const auto &[key, sides] : edges) {
         // With three or more faces at an edge there is no single neighbour to unfold.
         if (sides.size() > 2)
@@ -160,7 +204,9 @@
             const double length_squared = d[0] * d[0] + d[1] * d[1];
             if (!(length_squared > 0))
                 continue;
-            const double c_side = d[0] * (uc[1] - ua[1]) - d[1] * (uc[0] - ua[0]);
+            const double c_side = side_of(ua, ub, uc);
+            // Grown by reach all round, the box holds the pixels past both ends of the edge as well
+            // as those straight out from it.
             const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ua[0], ub[0]) - reach)));
             const int x1 = std::min(size - 1, static_cast<int>(std::floor(std::max(ua[0], ub[0]) + reach)));
             const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ua[1], ub[1]) - reach)));
@@ -171,16 +217,15 @@
                     if (touched[i])
                         continue;
                     const Vec2 q{x + 0.5, y + 0.5};
-                    const double side = d[0] * (q[1] - ua[1]) - d[1] * (q[0] - ua[0]);
-                    if (side * c_side >= 0)
+                    // At an acute corner a pixel beyond the corner can be on the island's own side
+                    // of one edge's line; the other edge then takes it.
+                    if (side_of(ua, ub, q) * c_side >= 0)
                         continue; // on the island's own side
-                    // A pixel whose foot on the edge's line falls past either end is left out here
-                    // and may still be reached from another edge.
-                    const double along = ((q[0] - ua[0]) * d[0] + (q[1] - ua[1]) * d[1]) / length_squared;
-                    if (along < 0 || along > 1)
-                        continue;
-                    const double distance = std::fabs(side) / std::sqrt(length_squared);
-                    if (distance > reach || !(distance < best[i]))
+                    // A pixel whose foot on the edge's line falls past either end counts by its
+                    // distance from that end, so the gutter rounds a corner in an arc of radius
+                    // reach.
+                    const Nearness nearness = edge_nearness(ua, ub, q);
+                    if (nearness.distance > reach || !nearer(nearness, best[i]))
                         continue;
                     Vec3 point;
                     if (g) {
@@ -195,7 +240,7 @@
                     }
                     // Recorded after a point was found, so an edge that fails leaves the pixel
                     // open to a later one.
-                    best[i] = distance;
+                    best[i] = nearness;
                     truth.colour[i] = paint(point);
                     truth.defined[i] = 1;
                 }
